The broken XOFs in the SHAKE suite tests have either the wrong padding or a second squeeze that starts over. Nothing there proves that the suites catch an XOF that forgets earlier absorb calls, one whose output depends on the length asked for, or one that repeats its first output block. A suite that went blind to such a fault would still pass for every correct library. Please cover these three faults, checking that the suites responsible reject them, and confirm that the length sweep really asks each tested function for more than one block of output.

The comment at the top of the test file promises that the tests' own SHAKE, broken each way a real one has been, fails where it should. The aliases show how far that goes. Sha3PaddedShake128 changes the domain octet from 0x1f to 0x06, and RestartingShake256 turns on the Restart parameter. Those are the two faults available, one in the padding and one in a second squeeze.

Test::XOF promises more than those two can exercise. Its conformance laws say that absorbing in any chunking agrees, that an output is the prefix of every longer one, and that squeezing in pieces gives what one squeeze gives. Wrong padding is consistent with itself, so no law can object to it, and the restarting sponge is a fault of the second squeeze. The chunking and prefix laws therefore have no broken type of their own here. The length sweep is also documented as reaching every place where a sponge crosses its rate, and a fault at that point deserves a test too.

This matters because a test suite is itself code that can go wrong. If the chunking law compared a value with itself by mistake, every correct library would still pass, and so would the tests' own sponge. Only a type that really breaks the law can reveal such a mistake. I want one fault for each uncovered promise, each as small as possible, so that a failure points at one cause.

The first fault is an XOF that repeats its first output block. RepeatingXof squeezes Rate octets from a sound sponge once, keeps them, and serves later octets by taking the position modulo Rate. With a rate of 168 octets, a request for 200 octets gives 168 correct ones and then octets 0 to 31 again, where a sound SHAKE128 would permute and go on with new ones. A request for 16 octets is entirely correct. The position carries over between calls, so squeezing in pieces still agrees with one squeeze, and shorter outputs are still prefixes of longer ones.

That makes it a useful fault, because the laws cannot see it. Only an expected output longer than the rate can. For the sweep I can say exactly which leaves must fail, since their names end in the output length in bits. A name ending in "-2704bitsOut" gives 2704, which is more than 1344, the SHAKE128 rate in bits, so that leaf must fail. A name ending in "-256bitsOut" must pass. Comparing the failed paths with the paths selected this way checks both directions at once, and I do it for both rates.

For the known answers I do not want to rely on my memory of how long the outputs in the NIST files are. The test counts the Outputlen lines of the variable-output file that exceed the rate and expects that many failures. If the count is zero, the test records that the SHAKE128 message and variable-output files are blind to this fault and that the sweep is what catches it. I keep this count to SHAKE128. With SHAKE256, an output only one octet longer than the rate could match by chance, and an exact count would then be slightly fragile.

The second fault is an XOF that treats every absorb as a fresh start. ForgetfulShake128 replaces its sponge before each absorb, which is what happens when a one-shot function is wrapped as if it were a stream. A message absorbed in one call gives the right answer. If the octets 0x01 and 0x02 arrive in two calls, the result is SHAKE128 of 0x02 alone, while a single call with both octets gives SHAKE128 of the pair. The chunking law exists to reject exactly that difference.

The known-answer suite absorbs each message both whole and in chunks, so it has to reject this type as well. I only ask for at least one failure there. An empty message has nothing to forget, and how a very short message is divided is the suite's own affair. An exact count would tie this test to the chunk sizes, which are no part of what I want to establish.

The third fault is an XOF whose output depends on the requested length. LengthBoundShake128 absorbs the length as two octets before it squeezes, as a fixed-length function might. Asking for 16 octets absorbs 0x00 and 0x10 after the message, while asking for 32 absorbs 0x00 and 0x20. The two outputs then come from different states, and the shorter one is no longer a prefix of the longer. Two octets are enough to separate all lengths below 65536. Every known answer fails as well, because the extra octets change the input even when the message is empty.

This third type absorbs again on every squeeze, so a second squeeze makes no sense for it. I declare squeezesInPieces as false, in the same way as the backend XOFs that squeeze once. The laws that need a second squeeze should then be skipped, which leaves the prefix law to object. The new expectation does not depend on the skip, because it leaves those laws out by name in any case.

I do not have the leaf names of the chunking and prefix laws at hand, and I prefer not to guess them. The two laws about a second squeeze are known by name, SqueezeSplitsAgree and RandomSqueezePiecesAgree. A small helper runs the laws, collects the failed leaf names, removes those two and returns the rest. Requiring that remainder to be non-empty means that a failure of a squeeze law alone cannot satisfy the test. It is weaker than naming the law, but it holds without assumptions, and renaming a chunking or prefix law does not break it.

I considered adding more switches to SpongeXof, next to Suffix and Restart, but that would give every existing alias parameters it does not use and make the sound sponge harder to read. Changing the shared Sponge class would reach outside this file for no benefit. Separate small types on top of a sound sponge keep each fault in one place, and the existing aliases keep their definitions.

There is one more gap in the check that runs every suite for a library. The sweep there is compared only with the number of Len records in its file, so it would pass even if no record asked for more than one block. With the path selection in place, I can require at least one such leaf for each tested function. It also keeps the repeated-block test honest, since two empty lists would otherwise compare equal. The sweep is documented as containing an output of two rates plus two octets, which is 338 octets or 2704 bits for SHAKE128, so the requirement should hold for the installed data.

The remaining work is small. The new code uses std::array, std::set, std::span and std::vector directly, so I include their headers along with those for the fixed-width types and string_view, instead of relying on other headers to bring them in. The opening comment should name the parts in which the sponge is broken, because absorbing now belongs to that list. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The XOF suites: every SHAKE suite passes for every library that has the function, with one test
 // per record of its files (counted here without the KAT parser); the tests' own SHAKE passes them
-// too, and broken each way a real one has been, fails exactly where it should.
+// too, and broken in its padding, its absorbing or its squeezing, fails the suites that are there
+// to see it.
 
 #include <Test/Suites.hpp>
 #include <Test/XOF.hpp>
@@ -18,13 +19,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace xof = ::Test::XOF;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using zorvan::testing::LeafStatus;
 
@@ -49,6 +58,68 @@
 using Sha3PaddedShake128 = SpongeXof<rate128, 0x06, false>;
 using RestartingShake256 = SpongeXof<rate256, 0x1f, true>;
 
+// SHAKE that never permutes between output blocks: past the rate its first block comes again.
+template <std::size_t Rate> struct RepeatingXof {
+    static std::size_t blockLength() { return 8 * Rate; }
+    class Context {
+    public:
+        void absorb(std::span<const std::uint8_t> octets) { sponge_.absorb(octets); }
+        zorvan::Bytes squeeze(std::size_t length) {
+            if (block_.empty()) {
+                const zorvan::Bytes first = sponge_.squeeze(Rate);
+                block_.assign(first.begin(), first.end());
+            }
+            return zorvan::Bytes::create(length, [&](std::span<std::uint8_t> out) {
+                for (std::uint8_t& octet : out) {
+                    octet = block_[position_ % Rate];
+                    ++position_;
+                }
+            });
+        }
+
+    private:
+        keccak::Sponge sponge_{Rate, 0x1f, false};
+        std::vector<std::uint8_t> block_;
+        std::size_t position_ = 0;
+    };
+};
+
+// SHAKE128 that starts afresh at every absorb, so that only the last one counts.
+struct ForgetfulShake128 {
+    static std::size_t blockLength() { return 8 * rate128; }
+    class Context {
+    public:
+        void absorb(std::span<const std::uint8_t> octets) {
+            sponge_ = keccak::Sponge(rate128, 0x1f, false);
+            sponge_.absorb(octets);
+        }
+        zorvan::Bytes squeeze(std::size_t length) { return sponge_.squeeze(length); }
+
+    private:
+        keccak::Sponge sponge_{rate128, 0x1f, false};
+    };
+};
+
+// SHAKE128 that absorbs the length asked for after the message, as a fixed-length function might;
+// it squeezes once.
+struct LengthBoundShake128 {
+    static std::size_t blockLength() { return 8 * rate128; }
+    static constexpr bool squeezesInPieces = false;
+    class Context {
+    public:
+        void absorb(std::span<const std::uint8_t> octets) { sponge_.absorb(octets); }
+        zorvan::Bytes squeeze(std::size_t length) {
+            const std::array<std::uint8_t, 2> bound{static_cast<std::uint8_t>(length >> 8),
+                                                    static_cast<std::uint8_t>(length)};
+            sponge_.absorb(bound);
+            return sponge_.squeeze(length);
+        }
+
+    private:
+        keccak::Sponge sponge_{rate128, 0x1f, false};
+    };
+};
+
 std::size_t linesStartingWith(std::string_view folder, const std::string& file,
                               std::string_view start) {
     return hash_suites::countLines(
@@ -61,6 +132,38 @@
     return linesStartingWith(xof::katDirectory, label + "ShortMsg.rsp", "Len =") +
            linesStartingWith(xof::katDirectory, label + "LongMsg.rsp", "Len =") +
            linesStartingWith(xof::variableOutDirectory, label + "VariableOut.rsp", "COUNT =");
+}
+
+// The records of the function's variable-output file whose output is longer than that many bits.
+std::size_t variableOutputsLongerThan(const std::string& label, std::size_t bits) {
+    const std::string field = "Outputlen =";
+    return hash_suites::countLines(
+        xof::variableOutDirectory,
+        [&](const std::string& name) { return name == label + "VariableOut.rsp"; },
+        [&](const std::string& line, const std::string&) {
+            return line.starts_with(field) && std::stoul(line.substr(field.size())) > bits;
+        });
+}
+
+// The sweep's leaves that squeeze past X's first output block, by the output length in bits that
+// ends their names ("...-2704bitsOut").
+template <class X>
+std::vector<std::string> pathsPastFirstBlock(const std::vector<leaf_runs::LeafRun>& sweep) {
+    std::vector<std::string> paths;
+    for (const auto& run : sweep) {
+        if (std::stoul(run.path.substr(run.path.rfind('-') + 1)) > X::blockLength()) {
+            paths.push_back(run.path);
+        }
+    }
+    return paths;
+}
+
+// The names of the laws X fails, the two that need a second squeeze left out.
+template <class X> std::set<std::string> failedLawsOfOneSqueeze() {
+    auto names = leaf_runs::failedLeafNames(leaf_runs::runAll(xof::makeXofConformanceTests<X>()));
+    names.erase("SqueezeSplitsAgree");
+    names.erase("RandomSqueezePiecesAgree");
+    return names;
 }
 
 // Every suite of the table's row for X passes, the known-answer suites with one test per record,
@@ -81,6 +184,7 @@
     const auto sweep = leaf_runs::runAll(xof::makeSHAKESweepTests<X>(shake));
     EXPECT_THAT(sweep,
                 SizeIs(linesStartingWith(xof::sweepDirectory, label + "Sweep.rsp", "Len =")));
+    EXPECT_THAT(pathsPastFirstBlock<X>(sweep), Not(IsEmpty())) << label;
     const auto laws = leaf_runs::runAll(xof::makeXofConformanceTests<X>());
     for (const auto* runs : {&known, &monte, &sweep, &laws}) {
         EXPECT_THAT(leaf_runs::pathsWith(*runs, LeafStatus::failed), IsEmpty()) << label;
@@ -138,6 +242,44 @@
                 ElementsAre("RandomSqueezePiecesAgree", "SqueezeSplitsAgree"));
     EXPECT_THAT(leaf_runs::reportOf(laws, "SqueezeSplitsAgree"),
                 ::testing::HasSubstr("none and the rest"));
+}
+
+// A first block that repeats is right up to the rate and agrees with itself beyond it: exactly the
+// answers longer than one block fail, and no law does.
+TEST(BrokenXofs, RepeatedFirstBlockFailsExactlyTheAnswersLongerThanIt) {
+    using xof::Shake;
+    using Repeating128 = RepeatingXof<rate128>;
+    using Repeating256 = RepeatingXof<rate256>;
+    const auto known = leaf_runs::runAll(xof::makeSHAKETests<Repeating128>(Shake::shake128));
+    EXPECT_THAT(leaf_runs::pathsWith(known, LeafStatus::failed),
+                SizeIs(variableOutputsLongerThan("SHAKE128", Repeating128::blockLength())));
+    const auto sweep128 =
+        leaf_runs::runAll(xof::makeSHAKESweepTests<Repeating128>(Shake::shake128));
+    EXPECT_EQ(leaf_runs::pathsWith(sweep128, LeafStatus::failed),
+              pathsPastFirstBlock<Repeating128>(sweep128));
+    const auto sweep256 =
+        leaf_runs::runAll(xof::makeSHAKESweepTests<Repeating256>(Shake::shake256));
+    EXPECT_EQ(leaf_runs::pathsWith(sweep256, LeafStatus::failed),
+              pathsPastFirstBlock<Repeating256>(sweep256));
+    const auto laws = leaf_runs::runAll(xof::makeXofConformanceTests<Repeating128>());
+    EXPECT_THAT(leaf_runs::pathsWith(laws, LeafStatus::failed), IsEmpty());
+}
+
+// Forgetting the absorbs before the last is right for a message in one piece; the known answers
+// absorbed in chunks and the laws of absorbing see it.
+TEST(BrokenXofs, AbsorbForgettingEarlierChunksFailsKnownAnswersAndAnAbsorbLaw) {
+    const auto known =
+        leaf_runs::runAll(xof::makeSHAKETests<ForgetfulShake128>(xof::Shake::shake128));
+    EXPECT_THAT(leaf_runs::pathsWith(known, LeafStatus::failed), Not(IsEmpty()));
+    EXPECT_THAT(failedLawsOfOneSqueeze<ForgetfulShake128>(), Not(IsEmpty()));
+}
+
+// An output that depends on its length matches no known answer and is no prefix of a longer one.
+TEST(BrokenXofs, OutputBoundToItsLengthFailsEveryKnownAnswerAndThePrefixLaw) {
+    const auto known =
+        leaf_runs::runAll(xof::makeSHAKETests<LengthBoundShake128>(xof::Shake::shake128));
+    EXPECT_THAT(leaf_runs::pathsWith(known, LeafStatus::failed), SizeIs(known.size()));
+    EXPECT_THAT(failedLawsOfOneSqueeze<LengthBoundShake128>(), Not(IsEmpty()));
 }
 
 struct NoShake {
